The feed part of the fuzz target says it runs "past the silence limit now and then", but it never does. Fresh bytes are queued before each 7-second step, so the port never sees a server silent for the two minutes after which it gives the connection up. Losing the link in mid-line and logging in again therefore go unfuzzed. Let the input decide whether and how often the server falls silent past the limit and then comes back, including after the last bytes. Inputs must be able to run without silences too, and KISS chunk sizes must stay as they are.

The loop in Feed queues 13 bytes on the fake line, advances the virtual clock by 7 seconds and reads the port. Its comment promises two things: crossing midnight, and passing the silence limit now and then. The first holds for longer inputs: the clock starts at 23:59:00, so the ninth piece is read 63 seconds later, at 00:00:03. The second never holds. Every step has new bytes waiting when the port is read, so the longest quiet stretch the port can see is 7 seconds, while kFeedSilence_s is 120.

The consequence is a hole in what the fuzzer reaches. FeedPort's header says that a server silent for more than two minutes counts as gone and is connected again. That is where a half-received line, the login state and the time of the last byte have to be handled together, and arbitrary bytes cut at arbitrary places suit it well. At present no input gets there, however long it is, because length only adds more 7-second steps.

Making the step longer than 120 seconds would not be a sound fix. The bytes are queued before the clock moves, so the port would find them waiting on its next read and would probably count the server as heard from before it checks for silence. The silence has to be a stretch in which nothing is queued at all. I therefore keep the 7-second step for pieces and put the silence between pieces as a separate phase, with its length derived from kFeedSilence_s so that it follows the limit if that changes.

A lost link also has to come back. Hangup on the fake port calls Vanish on the line, and the fake line's header says that nothing arrives once its open flag is false. Without a Return, the first silence would end the useful part of the run, since later pieces would never reach the port. So after the silence the port gets another read while the line is away, the fault and the notice are taken, and the line returns if it is closed. One more read lets the port notice the new connection before the next piece, which may then be its banner.

How often this happens should be the input's choice. The first byte already sets the KISS chunk size through data[0] % 64, which ignores its top two bits. Using data[0] / 64 for the silences gives four settings: none, or after every first, second or third piece. The chunk size for a given first byte does not change, and an input whose first byte is below 64 still runs without silences.

Take a first byte of 87 followed by 26 bytes. Today the two pieces are read at 23:59:07 and 23:59:14, and the run is over. With the silences, 87 / 64 is 1, so the first piece is read at 23:59:07, the silence ends at 00:01:08, the line is back after the read at 00:01:09, and the second piece is read at 00:01:17 on the new connection. With a first byte of 0, the two pieces keep their present times. The only difference is a closing read at 23:59:21.

That closing read is there for a loss after the last piece. FeedPort sends its login without a banner only after kFeedBannerWait_s, which is 3 seconds, and the read right after the line returns comes too early for that. Another 7 seconds gives the login its chance before LinkReport is called. The example also shows a first silence that spans midnight, while later ones fall within one day, so both ways of measuring the interval are covered.

I do not add an abort for a line that is still open after the silence. The header describes the reconnect, but the exact read on which the port hangs up still has to be checked in its implementation, and a wrong guess would make the target fail on sound code. The value here lies in crashes and sanitizer findings on the reconnect path. A unit test of FeedPort is the better place to pin down that 121 quiet seconds close the line and that a second login follows its return.

@@ -1,6 +1,6 @@
 // Bytes off a KISS line into the frame decoder and the AX.25 reader, the same bytes as a play
-// file's monitor line, and as what a feed server sends. A frame the encoder makes must read
-// back as the line it came from.
+// file's monitor line, and as what a feed server sends, which may fall silent until the link is
+// given up and then come back. A frame the encoder makes must read back as the line it came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,18 +41,41 @@
   if (!back || *back != links::MonitorLine(*frame)) std::abort();
 }
 
-void Feed(std::string_view bytes) {
+// Between two pieces of what the server sends: well inside the silence limit.
+constexpr double kPieceGap_s = 7;
+
+// Lets `seconds` pass, then reads whatever the port has.
+void Pass(links::FeedPort& port, platform::VirtualClock& clock, double seconds) {
+  clock.Advance(seconds);
+  port.Read(port.Waiting());
+}
+
+// The server sends nothing for longer than the silence limit, then can be reached again. The
+// last piece may have ended in the middle of a line.
+void FallSilent(links::FeedPort& port, platform::FakeSerialLine& line,
+                platform::VirtualClock& clock) {
+  Pass(port, clock, links::kFeedSilence_s + 1);
+  Pass(port, clock, platform::kFirstRetry_s);  // a read while the line is away
+  port.TakeFault();
+  port.TakeNotice();
+  if (!line.open) line.Return();
+  Pass(port, clock, platform::kFirstRetry_s);  // the new connection, before its first bytes
+}
+
+// `silence_every`: the server falls silent after every so many pieces (0: never).
+void Feed(std::string_view bytes, std::size_t silence_every) {
   platform::VirtualClock clock(platform::DateTime{2026, 6, 1, 23, 59, 0});
   platform::SerialSettings settings;
   auto line = std::make_shared<platform::FakeSerialLine>();
   links::FeedPort port(std::make_unique<platform::FakeSerialPort>("COM1:", settings, line),
                        {"127.0.0.1:1", ""}, "", "7.7e", settings, clock);
   port.Write("\x03MYCALL N0CALL\rconv\r");
-  for (std::size_t i = 0; i < bytes.size(); i += 13) {
+  for (std::size_t i = 0, piece = 1; i < bytes.size(); i += 13, ++piece) {
     line->Queue(std::string(bytes.substr(i, 13)));
-    clock.Advance(7);  // across midnight, and past the silence limit now and then
-    port.Read(port.Waiting());
+    Pass(port, clock, kPieceGap_s);  // past midnight by the ninth piece
+    if (silence_every != 0 && piece % silence_every == 0) FallSilent(port, *line, clock);
   }
+  Pass(port, clock, kPieceGap_s);  // time to log in after a silence at the very end
   port.LinkReport();
 }
 
@@ -61,8 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte steers: its low six bits the KISS chunks, its high two the feed's silences.
   Frames(bytes, 1 + data[0] % 64);
   RoundTrip(bytes);
-  Feed(bytes);
+  Feed(bytes, data[0] / 64);
   return 0;
 }
